Changing the buffer size in its dialog while spectra are being collected spoils the ring. Added slots have no length, so they cannot take a spectrum. Shrinking keeps the lowest slot numbers instead of the newest spectra, and the range averages drop to zero even when the present size is confirmed.

After a change in the dialog, the newest spectra that fit should remain in order of age, added slots should be ready for the next spectra, and all averages, including their mean, should match the slots. Spectra may move to other slots. Confirming the present size should change nothing. set_buffer_size itself should keep its behaviour.

At present buffer_size_dialog checks the answer and then only calls set_buffer_size. That function resizes spectral_data, leaves buffer_position alone and calls set_average_vectors, which zeroes the averages of all slots. This is fine while a device is being set up, because the header asks for set_no_points afterwards. The dialog has no such second step, and it can be opened when the ring already holds spectra.

Enlarging shows the first problem. spectral_data.resize creates new slots of length 0, and the header says that they stay empty until set_no_points. It also says that absorb_new_data copies a spectrum only when it has the slot's length. Unless some caller repairs the lengths after the dialog, the added slots therefore refuse every spectrum, and their range averages stay zero. The ring can then hardly pass a stability test again.

Take three slots whose averages in one range are 98, 100 and 102, with buffer_position 2, and the answer 5. Under the present lines all rows become zero, so the mean is 0 and no row differs from it. A stability test at that moment probably reports stable with a difference of 0, although nothing was compared. That is worse than a plain failure, because a dark or background could be saved on the strength of it.

Shrinking shows the second problem. Suppose four slots hold flat spectra of 30, 40, 50 and 20, and buffer_position is 2, so 50 is the newest and 20 the oldest. The answer 2 keeps slots 0 and 1, which are 30 and 40, and drops the newest spectrum. buffer_position stays at 2, beyond the ring, so has_newest gives false until another spectrum arrives.

The cure is to put the slots in order of age before the count changes. The oldest spectrum sits in the slot after the newest, so a std::rotate to that slot leaves the oldest at index 0 and the newest at the end. Surplus slots are then erased at the front, and new ones are appended behind the newest. In the shrinking example the rotation gives 20, 30, 40, 50, the first two go, and the ring holds 40 and 50 with buffer_position 1. The next spectrum replaces the 40, as it should.

Appending behind the newest also suits enlarging. In the first example the three spectra stay where they are, slots 3 and 4 get their full length filled with zeros, and the next two spectra land exactly there. Directly after the dialog the averages are 98, 100, 102, 0 and 0 with a mean of 60, so the empty slots deviate by 100 percent and the ring does not look stable. After two more spectra with an average of 100 the mean is 100 and the largest deviation is 2 percent.

I consider doing this in set_buffer_size and decide against it. Its comment describes a simple contract: surviving slots keep their spectra and the position is left alone. The acquisition set-up calls it with a fixed size of 3, and other callers may rely on that contract. Only the dialog changes a ring in use, so the reordering belongs there. The dialog still calls set_buffer_size afterwards, which takes over the new count and creates the right number of average rows.

Calling set_no_points from the dialog would be the shortest way to give the new slots their length. It does more than that, however: it also discards the floating background, which has nothing to do with the number of raw slots. I therefore give the slots their length directly in the resizing helper. This means that the memory for all slots is taken when the dialog closes, as it would be with set_no_points, so a very large answer costs its full memory at once.

The averages have to follow. compute_average_vector_of rebuilds one row from its slot, so I run it over all slots after set_buffer_size. The mean row needs a decision. Leaving it at zero would let save_as_dark pair a real dark spectrum with a vector of zeros. Carrying over the old mean would pair the spectrum with slots that may no longer exist. Recomputing it from the kept rows makes spectrum and vector describe the same ring.

That recomputation is the first pass of spectra_are_stable, and point_wise_mean does the same over whole spectra. I move the averaging into mean_over_rows and use it in all three places. The sums stay in double, missing entries still add nothing and every slot still counts in the divisor, so results stay the same. spectra_are_stable continues to write only the ranges that ranges_in allows, because the mean row can have another length than pixel_ranges.

Finding the oldest slot is the same step that move_buffer_position makes. I write it once as slot_after and use it there, in the floating background's counter and in the resizing. Positions from 0 to the last but one go up by one; the last slot and everything outside the ring lead to 0. This includes -1, so the first spectrum still goes to slot 0.

A few edge cases need care. With buffer_position at -1 there is no newest spectrum and thus no order of age, so the slots stay in place and only the count and length change. A position left beyond the ring by an earlier set_buffer_size becomes -1, because enlarging could otherwise bring it back into range and pass off an unused slot as the newest. An answer of 0 erases every slot and also ends at -1. When the answer equals buffer_size the dialog returns early, whereas today such a confirmation wipes the averages.

Cancelled boxes, text that is not an integer and numbers out of range still leave the buffer as it is, without a message. Several comments name spectra_are_stable as the only source of the mean row, and I adjust them, since the dialog now refreshes it too. The stream keeps its layout: only the contents and order of the slots and the buffer_position at the time of storing can differ after a resize.

A test should fill four slots, stop at buffer_position 2, answer 2 and expect the two newest spectra in order with buffer_position 1. A second should enlarge three filled slots to five, check the length of each slot, absorb two spectra without a size message and then find the ring stable. I would add a confirmation of the present size that leaves average_spectral_data unchanged, an answer of 0, and a resize with buffer_position at -1. The mean row should be checked directly after the resize, before any stability test.

@@ -3,8 +3,10 @@
  * buffer_position, fills that slot and averages it; the dark and background tests then compare
  * this one row with a saved vector. spectra_are_stable looks at the rows of all slots and leaves
  * their mean in the extra last row of average_spectral_data. Saving a dark or background copies
- * that last row, so a stability test has to run first for it to be current. The floating
- * background is a second ring with its own counter, fed by save_as_background.
+ * that last row, so a stability test has to run first for it to be current. A new number of slots
+ * from buffer_size_dialog keeps the newest spectra in order of age and brings all rows, the last
+ * one included, up to date. The floating background is a second ring with its own counter, fed by
+ * save_as_background.
  */
 #include "objects/exchange/poi_spectrum_ring_buffer.h"
 
@@ -49,6 +51,52 @@
 float entry_or_zero(const std::vector<float>& values, size_t i)
 {
     return i < values.size() ? values[i] : 0.0f;
+}
+
+// The slot that follows position. In a ring of 4 slots, 3 is followed by 0; positions outside the
+// ring, such as the -1 before the first spectrum, also lead to 0. In a ring in use this is the slot
+// of the oldest spectrum.
+int32_t slot_after(int32_t position, int32_t slot_count)
+{
+    return position >= 0 && position < slot_count - 1 ? position + 1 : 0;
+}
+
+// The mean of the first row_count rows, entry by entry, as a row of the given length; zeros without
+// rows. Sums are kept in double so that adding many rows loses little precision. Entries that a row
+// lacks add nothing, but the row still counts in the divisor.
+std::vector<float> mean_over_rows(const std::vector<std::vector<float>>& rows, size_t row_count, size_t length)
+{
+    std::vector<double> sums(length);
+    for (size_t row = 0; row < row_count; ++row)
+        for (size_t i = 0; i < std::min(rows[row].size(), length); ++i)
+            sums[i] += rows[row][i];
+    std::vector<float> mean(length);
+    if (row_count > 0)
+        for (size_t i = 0; i < length; ++i)
+            mean[i] = float(sums[i] / double(row_count));
+    return mean;
+}
+
+// Gives a ring in use another number of slots, each of the given length. The newest spectra that
+// fit are kept with the oldest of them in slot 0, and newest is set to the slot where the newest
+// one ends up. New slots hold zeros and follow the newest, so they are the next to be filled.
+void resize_ring(std::vector<std::vector<float>>& ring, int32_t& newest, int32_t slot_count, size_t length)
+{
+    const auto old_count = int32_t(ring.size());
+    if (newest >= 0 && newest < old_count) {
+        // Spectra 30, 40, 50, 20 with 50 as the newest become 20, 30, 40, 50; two slots then keep
+        // 40 and 50.
+        std::rotate(ring.begin(), ring.begin() + slot_after(newest, old_count), ring.end());
+        ring.erase(ring.begin(), ring.begin() + std::max(old_count - slot_count, 0));
+        newest = int32_t(ring.size()) - 1;
+    } else {
+        // Without a newest spectrum there is no order of age, and the slots stay in place. A
+        // position beyond the old ring must not become valid in a larger one.
+        newest = -1;
+    }
+    ring.resize(size_t(slot_count));
+    for (std::vector<float>& slot : ring)
+        slot.resize(length);
 }
 
 }  // namespace ring_buffer_unit
@@ -116,7 +164,7 @@
     // count just read.
     floating_background_reset_data();
     // Range averages are not stored either and are rebuilt from the raw slots. The mean row stays
-    // zero until the next spectra_are_stable.
+    // zero until the next spectra_are_stable or change of size in buffer_size_dialog.
     for (int32_t slot = 0; slot < buffer_size; ++slot)
         compute_average_vector_of(slot);
 }
@@ -127,7 +175,9 @@
 {
     // Slots that survive the change keep their spectra, but set_average_vectors zeroes all their
     // averages. buffer_position is left alone; if it now lies beyond the ring, has_newest gives
-    // false and the next spectrum goes to slot 0.
+    // false and the next spectrum goes to slot 0. New slots stay empty until set_no_points. For a
+    // ring in use, buffer_size_dialog sorts the slots by age and gives them their length before it
+    // comes here, and rebuilds the averages afterwards.
     buffer_size = std::max(n, 0);
     spectral_data.resize(size_t(buffer_size));
     set_average_vectors();
@@ -186,11 +236,7 @@
 
 void poi_spectrum_ring_buffer::move_buffer_position()
 {
-    ++buffer_position;
-    // In a ring of 4 slots, 3 is followed by 0; -1, the state before the first spectrum, also
-    // leads to 0.
-    if (buffer_position >= buffer_size || buffer_position < 0)
-        buffer_position = 0;
+    buffer_position = ring_buffer_unit::slot_after(buffer_position, buffer_size);
 }
 
 void poi_spectrum_ring_buffer::absorb_new_data(const std::vector<float>& spectrum)
@@ -244,12 +290,10 @@
 bool poi_spectrum_ring_buffer::spectra_are_stable(float& difference)
 {
     std::vector<float>& mean = average_spectral_data[size_t(buffer_size)];
-    for (size_t i = 0; i < ranges_in(mean); ++i) {
-        double sum = 0.0;
-        for (int32_t slot = 0; slot < buffer_size; ++slot)
-            sum += ring_buffer_unit::entry_or_zero(average_spectral_data[size_t(slot)], i);
-        mean[i] = buffer_size > 0 ? float(sum / buffer_size) : 0.0f;
-    }
+    // The mean row keeps its length; only the entries that belong to a pixel range are renewed.
+    const std::vector<float> slot_means =
+        ring_buffer_unit::mean_over_rows(average_spectral_data, size_t(buffer_size), ranges_in(mean));
+    std::copy(slot_means.begin(), slot_means.end(), mean.begin());
     difference = 0.0f;
     for (int32_t slot = 0; slot < buffer_size; ++slot)
         for (size_t i = 0; i < ranges_in(mean); ++i)
@@ -304,17 +348,9 @@
 
 std::vector<float> poi_spectrum_ring_buffer::point_wise_mean() const
 {
-    // Sums are kept in double so that adding many slots loses little precision. Empty slots add
-    // nothing but still count in the divisor.
-    std::vector<double> sums(static_cast<size_t>(no_points));
-    for (const std::vector<float>& slot : spectral_data)
-        for (size_t i = 0; i < std::min(slot.size(), sums.size()); ++i)
-            sums[i] += slot[i];
-    std::vector<float> mean(sums.size());
-    if (buffer_size > 0)
-        for (size_t i = 0; i < sums.size(); ++i)
-            mean[i] = float(sums[i] / buffer_size);
-    return mean;
+    // Slots not yet filled count in the divisor and so lower the mean, as in the mean row of the
+    // range averages.
+    return ring_buffer_unit::mean_over_rows(spectral_data, spectral_data.size(), size_t(no_points));
 }
 
 void poi_spectrum_ring_buffer::export_average(std::vector<float>& target) const
@@ -333,7 +369,7 @@
 void poi_spectrum_ring_buffer::save_as_dark()
 {
     // The spectrum is averaged from the slots now, whereas the vector below is whatever the last
-    // spectra_are_stable left in the mean row.
+    // spectra_are_stable, or a later change of size in buffer_size_dialog, left in the mean row.
     dark_spectrum = point_wise_mean();
     dark_spectrum_vector = average_spectral_data.back();
 }
@@ -385,9 +421,7 @@
             QStringLiteral("Warning: Measured spectrum length differs from length of floating background spectra!"));
         return;
     }
-    ++floating_background_counter;
-    if (floating_background_counter >= slot_count)
-        floating_background_counter = 0;
+    floating_background_counter = ring_buffer_unit::slot_after(floating_background_counter, slot_count);
     floating_background_spectra[size_t(floating_background_counter)] = spectrum;
 }
 
@@ -412,9 +446,23 @@
     int32_t size = 0;
     // Cancelling, text that is not an integer and numbers out of range all leave the buffer
     // unchanged, without a message.
-    if (dialogs().input_box(ring_buffer_unit::dialog_caption, QStringLiteral("Buffer size: "), answer) &&
-        integer_from_string(answer, size) && size >= 0 && size <= ring_buffer_maximum_slots)
-        set_buffer_size(size);
+    if (!dialogs().input_box(ring_buffer_unit::dialog_caption, QStringLiteral("Buffer size: "), answer) ||
+        !integer_from_string(answer, size) || size < 0 || size > ring_buffer_maximum_slots)
+        return;
+    // Confirming the present number keeps the spectra and their averages as they are.
+    if (size == buffer_size)
+        return;
+    // The ring may be in use, so its newest spectra are kept and new slots get their length at
+    // once. set_no_points would size them too, but it also discards the floating background.
+    ring_buffer_unit::resize_ring(spectral_data, buffer_position, size, size_t(no_points));
+    // The slots already have their new number; this takes over the count and creates zeroed rows.
+    set_buffer_size(size);
+    for (int32_t slot = 0; slot < buffer_size; ++slot)
+        compute_average_vector_of(slot);
+    // With a current mean row, a dark or background saved next gets a vector that fits its
+    // spectrum.
+    average_spectral_data.back() =
+        ring_buffer_unit::mean_over_rows(average_spectral_data, size_t(buffer_size), size_t(no_pixel_ranges));
 }
 
 void poi_spectrum_ring_buffer::floating_background_dialog()
@@ -474,8 +522,8 @@
     QStringList lines;
     for (int32_t slot = 0; slot < buffer_size; ++slot)
         lines << row_text(average_spectral_data[size_t(slot)]);
-    // A blank line sets off the mean row, which dates from the last stability test, not from the
-    // slot rows listed above it.
+    // A blank line sets off the mean row, which dates from the last stability test or change of
+    // size in buffer_size_dialog and may be older than the slot rows listed above it.
     lines << QString() << row_text(average_spectral_data.back());
     show_message(lines.join(poi_line_break));
 }
